The escaping code behind the check report repeats itself. QuotedName and JsonString each have their own loop over the bytes, the hexadecimal escapes are formatted by two separate snprintf blocks, and the test for control bytes is spelled out once for names and again for paths. A change to one copy can easily miss the other. Please rework this so that the byte-by-byte walk, the hexadecimal formatting and the control-byte test shared by names and paths each exist once. Every name, path and JSON string must come out byte for byte as it does today.

QuotedName and JsonString have the same shape today. Each starts a string with a double quote, walks the input byte by byte, appends either an escape or the byte's normal form, and closes with another quote. Only the rule for a single byte differs, yet that rule sits inside the loop, so a reader has to compare two bodies to find out that the rest is identical.

The hexadecimal formatting is duplicated as well. AppendEscape fills an eight-byte std::array through snprintf with the format \x%02X, and JsonString declares the same array and calls snprintf with \u%04x. The control-byte test, below 0x20 or equal to 0x7F, appears in IsUntyped and again in the condition in ShownPath. None of this gives a wrong result at present. The cost is that three rules which should agree are maintained by hand in several places.

I want a helper, Escaped, that takes the text and a callable giving the escape for one byte, where an empty string means the byte stays as it is. QuotedName and JsonString then state only their rule and add the surrounding quotes. The empty string is safe as that signal because no rule ever wants to drop a byte, which would go against the whole purpose of this report.

For the digits, HexEscape takes a prefix, a digit table and the byte, and appends the high and low four bits as two digits. Two digits are enough for JSON too: only bytes below 0x20 take the \u form there, so the first two of its four digits are always zero and can be part of the prefix. That removes snprintf, both arrays and the two includes that served them.

The digit table has to be a parameter, because the two formats differ in case. For the byte 0x0A, the present \x%02X gives \x0A with an upper-case letter, while \u%04x gives \u000a with a lower-case one. A JSON parser accepts either case, but the output must not move, so I keep an upper-case and a lower-case table. ByteEscape fixes the \x prefix and the upper-case table, so names and paths cannot drift apart.

The delicate part is QuotedName's conversion to UTF-8. Today it converts each remaining byte alone, with a one-byte view passed to Cp1252ToUtf8. If the shared loop works on raw bytes, the natural step is to escape first and convert the complete result once. Cp1252ToUtf8 does more than map single bytes, however: it also turns a wide form, the byte 0x81 followed by four hexadecimal digits, back into the character it stands for. Converting the raw name as a whole would therefore change the report.

Escaping before converting avoids that. IsUntyped includes 0x81, so after Escaped has run no such byte is left and no wide form can be recognised. The escapes themselves are ASCII and convert to themselves. A name holding 0x81 followed by 0141 comes out as "\x810141" under the present code and under the new code, quotes included. Had I converted first, the reader would see a single letter instead of what the record holds. This order deserves a comment, since it looks arbitrary otherwise.

An ordinary mixed name shows the same agreement. Take the four bytes 0x41, 0x01, 0x5C and 0xE9. The present loop appends A, then \x01, then a doubled backslash, then é as two bytes of UTF-8. The new code first builds the Windows-1252 text made of A, \x01, the doubled backslash and the untouched 0xE9, and the single conversion then turns that last byte into the same é. For JsonString, the letter a followed by a double quote and a newline gives "a\"\u000a" in both versions.

ShownPath should keep its own loop. It advances by the length that DecodeUtf8 reports, so one step may cover several bytes, and a byte in the middle of a valid sequence must not be judged alone. Making Escaped handle variable lengths would complicate the two simple users for the sake of one. ShownPath does share the control test, now called IsControl, and it takes its escape from ByteEscape. A length of 0 still escapes exactly one byte, so a lone 0xFF is still shown as \xFF.

JsonString must not adopt IsControl, tempting as that is. Its present condition is c < 0x20 only, so 0x7F passes through unescaped, and JSON allows that. Using the shared test there would begin to write \u007f and alter the output. Its bytes above 0x7F also continue to pass through one at a time, which leaves multibyte UTF-8 intact because they are appended in order. The rule for quotes and backslashes stays a backslash followed by the byte itself.

The signatures and the callers stay untouched. The report passes paths and problem texts through JsonString, and the office check puts user names through QuotedName, so both depend on the exact text. The comment at the top of the file names AppendEscape as the source of all \xNN escapes; that has to name the new helpers instead, and it is a good place to say which functions share the walk and why ShownPath does not.

Tests should pin the points where a later simplification could go wrong. For QuotedName these are a name with 0x81 before four hexadecimal digits, each of the other undefined bytes, a backslash and an accented letter. For JsonString they are 0x1F giving \u001f in lower case, 0x7F passing unchanged, and the empty text giving just two quotes. For ShownPath, a multibyte character beside a stray 0xFF and a 0x7F covers the shared test and the separate loop together.

@@ -1,13 +1,13 @@
 /*
  * Helpers that escape names and paths for the check report, so that no byte a record or path holds
  * is lost or hidden. IsUntyped defines the bytes counted as untypable for FirstUntypedByte and
- * QuotedName, while ShownPath escapes by UTF-8 validity instead. All \xNN escapes come from
- * AppendEscape. ErrorText gives the words for an errno value.
+ * QuotedName, while ShownPath escapes by UTF-8 validity instead. QuotedName and JsonString go byte
+ * by byte through Escaped; ShownPath has a loop of its own, since it steps by UTF-8 sequences. All
+ * hexadecimal escapes come from HexEscape, the \xNN ones through ByteEscape. ErrorText gives the
+ * words for an errno value.
  */
 #include "tools/zcheck/check_text.h"
 
-#include <array>
-#include <cstdio>
 #include <system_error>
 
 #include "platform/system/charset.h"
@@ -18,16 +18,39 @@
 
 namespace {
 
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 bool IsUntyped(unsigned char c) {
   // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252.
-  return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+  return IsControl(c) || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-void AppendEscape(std::string& out, unsigned char c) {
-  // Eight bytes hold "\xNN" and its terminating NUL.
-  std::array<char, 8> escape{};
-  std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(c));
-  out += escape.data();
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// `prefix` followed by the two hexadecimal digits of `c`, taken from `digits`.
+std::string HexEscape(std::string_view prefix, std::string_view digits, unsigned char c) {
+  return std::string(prefix) + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The \xNN form of a byte in names and paths.
+std::string ByteEscape(unsigned char c) { return HexEscape("\\x", kUpperHex, c); }
+
+// `text` with each byte replaced by what `escapeOf` gives for it; a byte for which it gives an
+// empty string stays as it is.
+template <class EscapeOf>
+std::string Escaped(std::string_view text, EscapeOf escapeOf) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char byte : text) {
+    const std::string escape = escapeOf(static_cast<unsigned char>(byte));
+    if (escape.empty()) {
+      out += byte;
+    } else {
+      out += escape;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,21 +63,13 @@
 }
 
 std::string QuotedName(std::string_view cp1252) {
-  std::string out = "\"";
-  for (const char byte : cp1252) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (IsUntyped(c)) {
-      AppendEscape(out, c);
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else {
-      // Windows-1252 is a one-byte encoding, so each byte converts alone; bytes above 0x7F turn
-      // into multibyte UTF-8.
-      out += system::Cp1252ToUtf8(std::string_view(&byte, 1));
-    }
-  }
-  out += '"';
-  return out;
+  const std::string escaped = Escaped(cp1252, [](unsigned char c) -> std::string {
+    if (IsUntyped(c)) return ByteEscape(c);
+    return c == '\\' ? "\\\\" : "";
+  });
+  // Converted only after escaping: no 0x81 is left then, so Cp1252ToUtf8 finds no wide form to
+  // turn into another character, and the escapes, being ASCII, stay as they are.
+  return '"' + system::Cp1252ToUtf8(escaped) + '"';
 }
 
 std::string ShownPath(std::string_view path) {
@@ -66,8 +81,8 @@
     const std::size_t length = system::DecodeUtf8(path, i, cp);
     // A length of 0 means no valid sequence starts here: only this one byte is escaped, and
     // decoding resumes at the next byte, so a lone 0xFF becomes "\xFF".
-    if (length == 0 || c < 0x20 || c == 0x7F) {
-      AppendEscape(out, c);
+    if (length == 0 || IsControl(c)) {
+      out += ByteEscape(c);
       ++i;
     } else if (c == '\\') {
       out += "\\\\";
@@ -81,22 +96,12 @@
 }
 
 std::string JsonString(std::string_view text) {
-  std::string out = "\"";
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += byte;
-    } else if (c < 0x20) {
-      std::array<char, 8> escape{};
-      std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
-      out += escape.data();
-    } else {
-      out += byte;
-    }
-  }
-  out += '"';
-  return out;
+  const std::string escaped = Escaped(text, [](unsigned char c) -> std::string {
+    if (c == '"' || c == '\\') return {'\\', static_cast<char>(c)};
+    // JSON requires an escape below 0x20 only; 0x7F may stand as it is.
+    return c < 0x20 ? HexEscape("\\u00", kLowerHex, c) : "";
+  });
+  return '"' + escaped + '"';
 }
 
 std::string ErrorText(int code) {
